The organizer button tests are harder to read than what they check. Each test that works inside the organizer passes a small function only to name a toolbar button, wraps that in a dialog callback, and then clicks "Organizer" on the page separately. The clicking helper takes a plain dialog and casts it, and it spells out the same item geometry for the tree and the list. We want each of these tests to state the folder, row and toolbar button directly, in one step, with the same clicks in the same order and every existing check kept.

The two tests that go through the organizer differ in three facts: the folder to click, the row of the list and the toolbar button. In the present code those facts are buried. Each test pushes a `DialogDriver` callback, calls `ClickThrough` inside it with a second, nested lambda, and then clicks `BtnOrganizer` on the page. A reader has to unwrap two levels of lambda to learn that the first test presses `TBSend` and the second presses `TBRename`.

The nested lambda exists because `ClickThrough` takes its button as `QAction* (*button)(TFormOrganizer&)`, a pointer to a function that returns the action. Both functions passed there do nothing but return a data member. C++ has a type for naming a member of an object that does not exist yet: the pointer to data member. `TFormOrganizer` declares its toolbar actions as public `QAction*` members, so `&TFormOrganizer::TBSend` says exactly what the lambda says. I give the type an alias, `TToolButton`, because the raw declarator is unpleasant to read in a parameter list and is needed in two signatures.

Passing the `QAction*` itself would look simpler still, but it cannot work here. The tests queue their driver before the click that opens the organizer, so at that point there is probably no window whose `TBSend` could be read. The choice of button has to be expressed without an instance and resolved once the dialog is handed to the driver. The member pointer keeps that delay: `f.*button` is evaluated at the toolbar click, just where `button(f)` is evaluated today. A name string or an enum would also delay it, but either would need a lookup that could get out of step with the form.

The second awkward point is the `QDialog&` parameter. `ClickThrough` casts it to `TFormOrganizer&` in its first statement and then uses both `d` and `f` for the same object. The cast belongs at the boundary where the type is lost, which is the driver callback, because `DialogDriver` hands out a `QDialog&`. So I move it there and let `ClickThrough` take a `TFormOrganizer&`. Activating the window, waiting for it, testing its visibility and rejecting it are all reachable through the derived type, so one name is enough.

The third point is the pair of clicks on `TVHistory` and `LVHistory`. Both click the viewport at the centre of an item's visual rectangle, and each spells that out over two lines. `TSortedListView` derives from `QTreeWidget`, so one small function, `ClickItem`, taking a `QTreeWidget*` and an item serves both. The order matters: the list's row must be looked up after the folder has been clicked, because that click decides what the list shows. Since `topLevelItem(row)` is an argument of the second `ClickItem` call, it is evaluated after the first call has returned, as it is now.

With those pieces in place, the remaining repetition is queuing the driver and clicking the page's button. These always go together when a test works inside the window, so I put them in a fixture method, `UseOrganizer`. It has to be a member because it needs `page`. The callback captures folder, row and button by value, so it stays valid however long `DialogDriver` keeps it.

Take the first test as an example. At present it reaches `ClickThrough` with "Gesendete SMS", 0 and a lambda returning `f.TBSend`. With the new form the test calls `UseOrganizer` with "Gesendete SMS", 0 and `&TFormOrganizer::TBSend`. In both cases the folder is clicked, then the list's item at index 0, then the toolbar widget for `TBSend`, and the message field is expected to hold "Bis morgen" with `counterUpdates` at 1.

For the second test the values are "Gelagerte SMS", 1 and `TBRename`. Index 1 is the second item of the list, and the test expects the hook to record queue id 2, the message field to stay empty and `counterUpdates` to be 1. Nothing in that chain depends on whether the button arrives through a function or through a member pointer, so those expectations stand unchanged.

The first test opens the organizer a second time with a queued `ModalHook` answer of `QDialog::Rejected`. I leave that direct click on `BtnOrganizer` alone. `UseOrganizer` would queue a driver for a visit that ends without any click inside the window, and the driver would probably be left unused. The direct form states that case best.

Failure behaviour also stays as it is. The `ASSERT_TRUE` on the active window and the `ASSERT_EQ` on the number of folders found still come before any click, and a failure still returns from `ClickThrough` at that point. A dialog that is still visible after the toolbar click is still rejected. No new test is needed, since the two existing ones exercise every new helper. What they have to keep pinning down is the text, the queue id and the counter.

@@ -23,21 +23,28 @@
 
 namespace {
 
+// A toolbar button of the organizer, named before the window exists: &TFormOrganizer::TBSend.
+using TToolButton = QAction* TFormOrganizer::*;
+
+// A click on the middle of an item of the folder tree or the message list.
+void ClickItem(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // Inside the organizer: a click on a folder, a row of its list, then a toolbar button.
-void ClickThrough(QDialog& d, const QString& folder, int row, QAction* (*button)(TFormOrganizer&))
+void ClickThrough(TFormOrganizer& f, const QString& folder, int row, TToolButton button)
 {
-    auto& f = static_cast<TFormOrganizer&>(d);
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     const auto found = f.TVHistory->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(f.TVHistory->viewport(), Qt::LeftButton, {},
-                      f.TVHistory->visualItemRect(found[0]).center());
-    QTest::mouseClick(f.LVHistory->viewport(), Qt::LeftButton, {},
-                      f.LVHistory->visualItemRect(f.LVHistory->topLevelItem(row)).center());
-    QTest::mouseClick(f.ToolBar->widgetForAction(button(f)), Qt::LeftButton);
-    if (d.isVisible())
-        d.reject();
+    ClickItem(f.TVHistory, found[0]);
+    // Looked up only now: the click on the folder decides what the list shows.
+    ClickItem(f.LVHistory, f.LVHistory->topLevelItem(row));
+    QTest::mouseClick(f.ToolBar->widgetForAction(f.*button), Qt::LeftButton);
+    if (f.isVisible())
+        f.reject();
 }
 
 class OrganizerButton : public OrganizerTest
@@ -67,6 +74,16 @@
         OrganizerTest::TearDown();
     }
 
+    // Clicks "Organizer" on the page and, in the window that opens, the folder, the row of its
+    // list and the toolbar button.
+    void UseOrganizer(const QString& folder, int row, TToolButton button)
+    {
+        DialogDriver::Push("TFormOrganizer", [folder, row, button](QDialog& d) {
+            ClickThrough(static_cast<TFormOrganizer&>(d), folder, row, button);
+        });
+        QTest::mouseClick(page->BtnOrganizer, Qt::LeftButton);
+    }
+
     std::unique_ptr<TFormSMSPage> page;
     std::vector<int> updateChecks;
     int counterUpdates = 0;
@@ -76,11 +93,7 @@
 {
     ASSERT_TRUE(page->BtnOrganizer->isEnabled());
     EXPECT_TRUE(OrganizerSeams().ConfirmRegistration);
-    DialogDriver::Push("TFormOrganizer", [](QDialog& d) {
-        ClickThrough(d, QStringLiteral("Gesendete SMS"), 0,
-                     [](TFormOrganizer& f) { return f.TBSend; });
-    });
-    QTest::mouseClick(page->BtnOrganizer, Qt::LeftButton);
+    UseOrganizer(QStringLiteral("Gesendete SMS"), 0, &TFormOrganizer::TBSend);
     EXPECT_EQ(page->MMessage->toPlainText(), QStringLiteral("Bis morgen"));
     EXPECT_EQ(page->Page().MMessage.Text, "Bis morgen");
     EXPECT_EQ(counterUpdates, 1);
@@ -100,11 +113,7 @@
     OrganizerSeams().EditStoredMessage = [&edited] {
         edited.push_back(DataModuleSMS->CDSSMSQueue.FieldByName("QUEUE_ID").AsInteger());
     };
-    DialogDriver::Push("TFormOrganizer", [](QDialog& d) {
-        ClickThrough(d, QStringLiteral("Gelagerte SMS"), 1,
-                     [](TFormOrganizer& f) { return f.TBRename; });
-    });
-    QTest::mouseClick(page->BtnOrganizer, Qt::LeftButton);
+    UseOrganizer(QStringLiteral("Gelagerte SMS"), 1, &TFormOrganizer::TBRename);
     EXPECT_THAT(edited, ElementsAre(2));
     EXPECT_EQ(page->MMessage->toPlainText(), QString());
     EXPECT_EQ(counterUpdates, 1);
